The crash-recovery tests send signals to child processes that may already be gone. If a child ends before it can be interrupted, or never starts, the signal goes to the test's own process group. The test program then dies or freezes instead of reporting what went wrong.

A child that has already ended should simply count as not interrupted, so that the test fails with its own message. The test that kills a process during an open should also fail when the process finished by itself, because a normal end leaves the same empty folder that the test looks for.

The cause is in how the tests send signals. `killHard` passes `process.processId()` straight to `::kill`, and the SIGSTOP for the live child and the SIGTERM for the editor do the same. Qt documents that `QProcess::processId()` returns 0 when no process is running. To POSIX, `kill(0, sig)` is not an error: it delivers the signal to every process in the caller's own group.

This matters on exactly the path where a test should be explaining itself. In the open test, `killHard(child)` runs before `QVERIFY2(caught, "no store appeared")`. If the child exits before any store is noticed, `caught` is false and the process id is 0 once `QProcess` has seen the exit. The SIGKILL then hits the test program, so the message is never printed. Anything else in the group goes with it, possibly the runner that started the test. With SIGSTOP the outcome is a hang rather than a death.

Take a child that has ended, so its id is 0. Today `killHard` calls `kill(0, SIGKILL)` and the test dies there. With the new helper, `sendSignal` sees that 0 is not greater than 0 and returns false without calling `kill`, `killHard` returns false, and the check on `caught` fails with its text. Now take a running child with id 4242. Both versions call `kill(4242, SIGKILL)` and wait up to 30 seconds, so the normal path behaves as before, except that `killHard` now also returns true.

I could put a guard on each of the three `kill` calls, but the rule about 0 is easy to forget the next time someone adds a signal. One small function, `sendSignal`, holds the guard and the comment that explains it, and the three places go through it. `QProcess::kill()` and `terminate()` would cover SIGKILL and SIGTERM, but they offer nothing for SIGSTOP and do not say whether anything was signalled, so I keep the system call.

`killHard` should also report whether the process really died from a signal. A child can exit between the last poll and the kill, before `QProcess` has noticed. Its id is then still non-zero, and on Linux `kill` succeeds on a process that has exited but has not been reaped. The return value of `kill` is therefore not enough. After `waitForFinished`, `exitStatus()` tells the two cases apart: `CrashExit` for a process ended by a signal, `NormalExit` for one that exited by itself. `killHard` returns true only for the former.

The open test is where that answer counts. After the kill it expects no offers and an empty temporary folder, and a run that finished normally and cleaned up after itself leaves just that. If the child slips through that gap, the test passes today without having interrupted anything. I add a second check on the result of `killHard`, with its own message, and leave the check on `caught` as it is. The tests that expect an offer after the kill probably do not need this, since a clean exit would leave them nothing to find. They gain from the guard without being touched.

The helper that starts the live child has a related weakness: it ignores the result of `waitWhileRunning`. Its lambda assigns `Workspace` on every poll, so the name can already be set when the child ends before its record says `Modified`. The caller would then receive a folder that looks live but is not. I keep the result, and when the edit was never recorded or SIGSTOP could not be sent, I clear `Workspace` and return early. An empty name is the natural way to say that there is no live workspace, and the caller probably checks for that already. I should confirm that it does.

For the editor, I keep whether SIGTERM was sent and check it after `reached`, so the more telling message comes first. If the editor is already gone, `waitForFinished(60000)` returns false at once, because nothing is running. The `killHard` fallback is then harmless, where today it would send SIGKILL to the group.

A new case should pin the rule down. It lets a `tarvelo-cli` run of `info` finish normally, checks that its process id is 0, and expects both `sendSignal` and `killHard` to return false. I use SIGCONT for the first call on purpose. If the guard were ever lost, that signal would do no harm to a running group and `sendSignal` would return true, so the case would fail with an ordinary message before it reached the SIGKILL.

The stricter check in the open test could in principle fail on a machine so loaded that the child completes between the poll and the kill. I accept that, because such a run has not tested an interrupted open and should not count as a pass. Nothing in the program itself has to change, and the existing checks all stay.

@@ -41,10 +41,22 @@
     return false;
 }
 
-void killHard(QProcess &process)
-{
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(30000);
+// Sends Signal to `process`; false when it is not running any more (or never started). Its
+// process id is 0 then, and kill(0, ...) would signal the whole process group, this test
+// included.
+bool sendSignal(QProcess &process, int Signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), Signal) == 0;
+}
+
+// Ends `process` with SIGKILL and waits for it; false when it had already ended on its own.
+bool killHard(QProcess &process)
+{
+    if (!sendSignal(process, SIGKILL))
+        return false;
+    // A process that exited just before the signal still takes it: only its status tells.
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 // The only workspace in Folder other than those in Except; '' when there is none.
@@ -110,11 +122,15 @@
         for (int i = 0; i < 40; ++i)
             steps << QStringLiteral("invert");
         QProcess *live = startCli(steps);
-        waitWhileRunning(*live, [&] {
+        const bool edited = waitWhileRunning(*live, [&] {
             Workspace = workspaceIn(m_temp, before);
             return !Workspace.isEmpty() && StaleWorkspace::record(Workspace).Modified;
         });
-        ::kill(pid_t(live->processId()), SIGSTOP);
+        if (!edited || !sendSignal(*live, SIGSTOP)) {
+            // It ended, or never recorded an edit: there is no live workspace to name.
+            Workspace.clear();
+            return live;
+        }
         // The signal takes effect when the process is next stopped by the kernel, not when kill
         // returns: until then it may still make a file.
         waitUntilStopped(pid_t(live->processId()));
@@ -154,6 +170,18 @@
     }
 
     void init() { QDir(m_temp).removeRecursively(); QDir().mkpath(m_temp); }
+
+    // A child that ended on its own takes no signal, and none goes to this test's process group
+    // in its place. SIGCONT comes first: sent to the group by mistake, it would do no harm.
+    void endedProcessIsNotSignalled()
+    {
+        std::unique_ptr<QProcess> child(startCli({m_source, QStringLiteral("info")}));
+        QVERIFY(child->waitForFinished(120000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->processId(), qint64(0));
+        QVERIFY(!sendSignal(*child, SIGCONT));
+        QVERIFY(!killHard(*child));
+    }
 
     void killedDuringEditThenRecovered()
     {
@@ -281,8 +309,10 @@
             const QString workspace = workspaceIn(m_temp);
             return !workspace.isEmpty() && !unnamedStores(workspace).isEmpty();
         });
-        killHard(child);
+        const bool killed = killHard(child);
         QVERIFY2(caught, "no store appeared");
+        // A run that ends on its own leaves nothing behind either: it would prove nothing here.
+        QVERIFY2(killed, "the open ended before it could be interrupted");
 
         TRecoveryScan scan(m_temp);
         QVERIFY(scan.Offers().empty());  // nothing was changed, nothing is offered
@@ -375,11 +405,12 @@
             return !record.StoreName.isEmpty()
                 && TRecoveryScan::IsCompleteStore(workspace + QLatin1Char('/') + record.StoreName);
         });
-        ::kill(pid_t(child.processId()), SIGTERM);
+        const bool signalled = sendSignal(child, SIGTERM);
         const bool ended = child.waitForFinished(60000);
         if (!ended)
             killHard(child);
         QVERIFY2(reached, "the editor never got there");
+        QVERIFY2(signalled, "the editor was gone before it could be told to end");
         QVERIFY(ended);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(StaleWorkspace::folders(m_temp), QStringList());
